This fuzz target feeds a memory block only to the ANSI entries GetPictureInfo, GetPicture and GetPreview. The module also exports Unicode twins of these three, and they accept a memory block in the same way, yet this target never calls them, so a fault on their path goes unnoticed here. Please run the twins on the same block for every input. Check that each gives the same result code as its ANSI form and hands over correct data, with identical DIB bytes. The existing checks stay, and the stopped decode may remain with GetPicture.

The target covers the three ANSI entries with a memory block, and nothing in it touches GetPictureInfoW, GetPictureW or GetPreviewW. The comment in plugin/exports.h says that the Unicode forms differ in their file names, which are UTF-16, while a memory block of input kind 1 is passed as with the ANSI forms. That is a precise promise, and this target is the natural place to test it because it already has the block, its size and the expected answers. A wide entry that treated the block pointer as a UTF-16 string, or that mixed up an argument on its way to shared code, would not be noticed here today.

The block therefore goes to the twins unchanged, as the same data pointer cast to LPCWSTR. Converting the bytes to UTF-16 would be wrong, since they are picture data and not text. A converted copy would also lose the exact-size heap block from libFuzzer that lets AddressSanitizer catch a read past the end. I considered letting a bit of the input choose between the ANSI and the wide form. That would be cheaper, but each input would then exercise only one form, and the two outputs could not be compared. Calling both costs one more full decode for a whole picture, which I accept. I leave the stopped decode to GetPicture, because another partial decode per input would slow the target further, and the header comment now says which entry does it.

The position of the GetPictureInfoW call matters. GlobalAllocationsSoFar returns the number of GlobalAlloc calls since the last ResetCounters, and GetPicture must show 0 there when it refuses the data. A successful information call hands over a text block, so calling the twin after the reset would probably raise that tally and make the check fail for no good reason. I therefore place it just before stand_in::ResetCounters(). The GetPictureW call follows TakeDib for the ANSI result. If the data was refused, the ANSI call has already been shown to allocate nothing, so the tally must still be 0 after the twin refuses it too, and no second reset is needed.

Take a 40-byte block that starts with MAKI01. The information entry answers 0 because the 40 header bytes suffice, while GetPicture answers 3 because the picture is not whole. Under the present lines only the ANSI forms are held to that. Under the new lines GetPictureInfoW must also answer 0 and its record must pass TakeInfo, which frees the text block. GetPictureW must also answer 3 with two null handles, no progress report and an allocation tally of 0.

Now take a 1096-byte block with the same signature and every other byte zero. It is a whole picture, since no flag bit asks for further data, so GetPicture returns 0 with a 108-byte header block and a 128000-byte pixel block. With the new lines GetPictureW must return 0 as well, make its own 64 progress reports ending at 62, and hand over blocks whose bytes equal dib.header and dib.pixels. It needs a fresh ProgressLog, because reusing the first one would count 128 calls and mark the restart at 0 as out of order.

Both handles go back to Untouched() before each wide call. Without that, a twin that returns 3 or -1 and never writes its handles could pass on the null values left by an earlier refusal. For the preview, the ANSI result is already required to be kNotImplemented, so comparing wide_preview with preview fixes the same value, and TakeDib then demands two null handles.

The pieces worth pinning down are equal result codes, equal DIB bytes, the same progress contract and nothing kept afterwards. TakeInfo already checks the size and position fields and the whole text block against the picture, so a separate comparison of the two information records would add little. Everything the twins hand over is freed by TakeInfo or TakeDib, so the final leak check should still balance. The remaining assumption is that the fuzz build links the wide entries, which is probable since the same header declares them.

@@ -1,6 +1,8 @@
 // GetPictureInfo, GetPicture and GetPreview on a memory block (input kind 1)
-// of any size and content; a whole picture is decoded once more and stopped
-// by the progress function at a report the input picks. libFuzzer hands the input over in a heap block of
+// of any size and content, and their Unicode twins on the same block, which
+// must answer the same; a whole picture is decoded once more by GetPicture
+// and stopped by the progress function at a report the input picks.
+// libFuzzer hands the input over in a heap block of
 // exactly its size, so a read past the block is caught by AddressSanitizer.
 #include <cstddef>
 #include <cstdint>
@@ -29,6 +31,17 @@
     FUZZ_CHECK(info.hInfo == nullptr);
   }
 
+  // The Unicode twins take the block as it is: only file names are UTF-16.
+  const LPCWSTR wide_block = reinterpret_cast<LPCWSTR>(data);
+  PictureInfo wide_info = PatternedInfo();
+  const int wide_info_result = GetPictureInfoW(wide_block, block_size, kMemoryInput, &wide_info);
+  FUZZ_CHECK(wide_info_result == info_result);
+  if (wide_info_result == picture_oracle::kSuccess) {
+    TakeInfo(wide_info, data);
+  } else {
+    FUZZ_CHECK(wide_info.hInfo == nullptr);
+  }
+
   stand_in::ResetCounters();
   ProgressLog progress;
   HGLOBAL header = Untouched(), pixels = Untouched();
@@ -39,6 +52,22 @@
   if (result != picture_oracle::kSuccess) FUZZ_CHECK(nothing_kept.GlobalAllocationsSoFar() == 0);
   CheckProgress(progress, result);
   const ReceivedDib dib = TakeDib(result, header, pixels);
+
+  // The Unicode twin hands over the same bytes after the same reports, and
+  // it too creates nothing for data it refuses.
+  ProgressLog wide_progress;
+  header = pixels = Untouched();
+  const int wide_result = GetPictureW(wide_block, block_size, kMemoryInput, &header, &pixels,
+                                      LogProgress, reinterpret_cast<LONG_PTR>(&wide_progress));
+  FUZZ_CHECK(wide_result == result);
+  if (wide_result != picture_oracle::kSuccess) {
+    FUZZ_CHECK(nothing_kept.GlobalAllocationsSoFar() == 0);
+  }
+  CheckProgress(wide_progress, wide_result);
+  const ReceivedDib wide_dib = TakeDib(wide_result, header, pixels);
+  FUZZ_CHECK(wide_dib.header == dib.header);
+  FUZZ_CHECK(wide_dib.pixels == dib.pixels);
+
   if (result == picture_oracle::kSuccess) {
     CheckDecodedHeader(dib.header, data);
     // The same picture stopped by the host at a report the input picks:
@@ -59,5 +88,11 @@
   const int preview = GetPreview(block, block_size, kMemoryInput, &header, &pixels, nullptr, 0);
   FUZZ_CHECK(preview == picture_oracle::kNotImplemented);
   TakeDib(preview, header, pixels);
+
+  header = pixels = Untouched();
+  const int wide_preview =
+      GetPreviewW(wide_block, block_size, kMemoryInput, &header, &pixels, nullptr, 0);
+  FUZZ_CHECK(wide_preview == preview);
+  TakeDib(wide_preview, header, pixels);
   return 0;
 }
